The code in `disk_file` that spells out the DISK program is hard to check against the BASIC it stands for. Each keyword and its number are written as two separate steps, so a simple run of colour settings fills a dozen source lines, and the opening of a positioned PRINT is written out in full twice. Make the program's lines short enough to read as BASIC statements, with those repeated sequences expressed once. The bytes must stay identical for both the standard and the custom-ROM variant, since the finished file goes onto discs as it stands.

`disk_file` assembles a tokenised program by chaining calls on `Line`. The trouble is the granularity of those calls. A BASIC programmer thinks of `INK 7` as one item, but here it is `tok(INK)` followed by `num(7)`, and in line 10 and the start of line 30 each call also has a source line to itself. Line 10 is only four short statements, yet it takes thirteen source lines. The start of line 30 takes another seventeen before the coloured blocks even begin.

Two patterns account for nearly all of this. The first is a keyword directly followed by a number, which occurs with BORDER, PAPER, INK, BRIGHT, CLEAR, POKE, AT, CODE and USR. The second is the opening of a positioned PRINT: the PRINT token, the AT token, a row, a comma, a column and a semicolon. Lines 30 and 40 both spell that opening out, with 21,0 in one and 0,0 in the other.

For the first pattern I add an overload of `tok` that takes the token and the number and returns `tok(t).num(v)`. For the second I add `print_at(row, column)`, which is itself built from that overload. Both belong in `Line`, because they describe how BASIC text is put together and return `Line &` like `str` and `text`, so they fit into the existing chains. I prefer an overload to a new name because the call still starts with the token, and the reader sees the keyword first, just as in the BASIC.

I considered going further and folding the separator into the helper as well. That does not work cleanly: the settings in line 10 are statements separated by colons, those in line 30 are PRINT items separated by semicolons, and POKE needs a comma after its address. A helper would need a separator parameter, and the last statement of line 10 has no separator at all. Keeping `ch` explicit leaves the punctuation visible. A loop over the coloured blocks in line 30 is also possible, but the sequence ends with `last`, a two-byte string, and three short source lines are easier to compare with the screen than a table with a special case.

The important constraint is that the output does not move by a byte. Take the row in line 30. Today `tok(kAt).num(21)` emits the AT token and then the number, whose hidden form is 0E 00 00 15 00 00. With the change, `print_at(21, 0)` emits the PRINT token and then calls `tok(kAt, 21)`, which makes those same two calls in the same order, before the comma, the column 0 and the semicolon. Line 40 becomes `print_at(0, 0)` and likewise keeps its trailing semicolon.

The values that depend on the variant pass through in the same way. For the custom ROM, `clear` is 32767, and `tok(kClear, clear)` produces the CLEAR token followed by `num(32767)`, with hidden form 0E 00 00 FF 7F 00, exactly as the two separate calls do. For the standard loader the value is 25343. In lines 50 and 60, `load` becomes the second argument beside `kCode` and `kUsr`, so it still reaches `num` as an unsigned value and is not narrowed to a byte.

Two mistakes are possible with the new calls. `print_at` takes two unsigned values, so swapping the row and the column would compile; the parameter names and the comment give the order, which is also the order BASIC uses. In addition, `tok(kPoke, 23675)` covers only the address, so the comma and the value 124 must still follow it. I keep them in the chain for both POKEs.

The signature of `disk_file` stays as it is, so discmint, which writes the result of both `disk_file(true)` and `disk_file(false)` to its discs, needs no change. A test should compare the complete returned vectors for both arguments with the bytes produced before the change. Checking only the length against `kDiskProgramLen` would be too weak, because a swapped row and column in line 30 could keep the length and still print in the wrong place.

@@ -53,6 +53,12 @@
         body_.insert(body_.end(), {0x0E, 0x00, 0x00, uint8_t(v), uint8_t(v >> 8), 0x00});
         return *this;
     }
+    // A keyword and the number that follows it, as in INK 7.
+    Line &tok(uint8_t t, unsigned v) { return tok(t).num(v); }
+    // PRINT AT row,column; with the semicolon, so that an item can follow.
+    Line &print_at(unsigned row, unsigned column) {
+        return tok(kPrint).tok(kAt, row).ch(',').num(column).ch(';');
+    }
     Line &str(std::basic_string_view<uint8_t> s) {
         body_.push_back('"');
         body_.insert(body_.end(), s.begin(), s.end());
@@ -88,50 +94,23 @@
     const unsigned clear = custom_rom ? 32767 : 25343;
     const unsigned load = custom_rom ? kKickerLoad : kBooterLoad;
     std::vector<uint8_t> p;
-    Line()
-        .tok(kBorder)
-        .num(7)
-        .ch(':')
-        .tok(PAPER)
-        .num(7)
-        .ch(':')
-        .tok(INK)
-        .num(0)
-        .ch(':')
-        .tok(kClear)
-        .num(clear)
-        .append_to(p, 10);
+    Line().tok(kBorder, 7).ch(':').tok(PAPER, 7).ch(':').tok(INK, 0).ch(':').tok(kClear, clear).append_to(p, 10);
     // The user-defined graphics start at 5B7Ch.
-    Line().tok(kPoke).num(23675).ch(',').num(124).ch(':').tok(kPoke).num(23676).ch(',').num(91).append_to(p, 20);
+    Line().tok(kPoke, 23675).ch(',').num(124).ch(':').tok(kPoke, 23676).ch(',').num(91).append_to(p, 20);
     Line l30;
-    l30.tok(kPrint)
-        .tok(kAt)
-        .num(21)
-        .ch(',')
-        .num(0)
-        .ch(';')
-        .tok(BRIGHT)
-        .num(1)
-        .ch(';')
-        .tok(PAPER)
-        .num(0)
-        .ch(';')
-        .tok(INK)
-        .num(7)
-        .ch(';')
-        .text("Snapshot loader           ")
-        .ch(';');
+    l30.print_at(21, 0).tok(BRIGHT, 1).ch(';').tok(PAPER, 0).ch(';').tok(INK, 7).ch(';');
+    l30.text("Snapshot loader           ").ch(';');
     // The 26 characters of text and these six blocks fill the row's 32 columns.
     const uint8_t a[] = {kUdgA}, b[] = {kUdgB}, last[] = {kUdgA, kFullBlock};
-    l30.tok(INK).num(2).ch(';').str({a, 1}).ch(';').tok(PAPER).num(6).ch(';').str({b, 1}).ch(';');
-    l30.tok(INK).num(4).ch(';').str({a, 1}).ch(';').tok(PAPER).num(5).ch(';').str({b, 1}).ch(';');
-    l30.tok(INK).num(0).ch(';').str({last, 2});
+    l30.tok(INK, 2).ch(';').str({a, 1}).ch(';').tok(PAPER, 6).ch(';').str({b, 1}).ch(';');
+    l30.tok(INK, 4).ch(';').str({a, 1}).ch(';').tok(PAPER, 5).ch(';').str({b, 1}).ch(';');
+    l30.tok(INK, 0).ch(';').str({last, 2});
     l30.append_to(p, 30);
-    Line().tok(kPrint).tok(kAt).num(0).ch(',').num(0).ch(';').append_to(p, 40);
+    Line().print_at(0, 0).append_to(p, 40);
     // Both names have ten characters and both addresses five digits, so either variant comes to
     // kDiskProgramLen bytes.
-    Line().tok(kLoad).text(custom_rom ? "kicker.zxb" : "booter.zxb").tok(kCode).num(load).append_to(p, 50);
-    Line().tok(kPrint).tok(kUsr).num(load).append_to(p, 60);
+    Line().tok(kLoad).text(custom_rom ? "kicker.zxb" : "booter.zxb").tok(kCode, load).append_to(p, 50);
+    Line().tok(kPrint).tok(kUsr, load).append_to(p, 60);
     // For a program the parameters are the start line and the offset of the variables: 0 runs it
     // from its first line, and the full size means that no variables follow.
     return with_header(TAPE_TYPE_PROGRAM, p, 0, uint16_t(p.size()));
